Calling Init again on a breakable that has just broken or is still shaking leaves traces of its earlier life. The removal already scheduled still destroys it, and the tilt of the moment becomes its rest rotation. A second Init should give a breakable that stays and rests upright.

Init is meant to be callable more than once: its own comment explains what a second call would do to the Move routine. It clears dead_ and removed_, but it leaves running two animations from the earlier life that can remove or tilt the breakable. One is remove_T, which bombs and jars set when they break, to call AddIntoPool after 0.5 or 1.5 seconds. The other is shake_T. The comment above restRotation_ admits the second gap by saying that Init expects an object that is not shaking.

Take a bomb that breaks and gets Init(5, 1) 0.2 seconds later. At present dead_ is false again, yet the pending callback still fires 0.3 seconds after that and removes a healthy bomb. Now take a breakable whose rest rotation is 0 degrees, re-initialised while the shake holds it at 30 degrees about z. Init stores 30 degrees in restRotation_, and the next time Shake interrupts a running shake, it puts the object back at 30 degrees instead of 0. With the new code remove_T is killed, so the bomb stays, and the rotation returns to 0 before it is captured.

Shake already knows how to end a shake cleanly: it checks IsActive, kills the tween and restores restRotation_. Init needs exactly the same steps, so I move them into a small file-local function that both use. Killing shake_T alone in Init would not be enough, because Kill leaves the value where it is and the tilt would still be captured. The function takes the tween, the transform and the rest rotation as parameters, so the class interface stays as it is.

On a first Init neither handle is active: killing an empty handle does nothing, and the rotation is left alone, so a breakable placed with its own rotation keeps it. The order matters, because the shake must be settled before localRotation is read. A test should call Init during a pending removal and check that the object outlives the old delay. It should also call Init in the middle of a shake and check that the rotation is the original one, both at once and after a later shake is interrupted.

@@ -24,12 +24,25 @@
 
 namespace game {
 
+namespace {
+
+// Ends a running shake at the rest rotation; one merely cut short would leave its tilt behind.
+void SettleShake(engine::Tween& shake, engine::Transform& shaken, const glm::quat& rest) {
+  if (!shake.IsActive()) return;
+  shake.Kill();
+  shaken.SetLocalRotation(rest);
+}
+
+}  // namespace
+
 void Surprise::Init(int health, int kind) {
+  // A removal still pending from an earlier death would destroy the breakable in its new life.
+  remove_T.Kill();
   isPlayingEffect = false;
   dead_ = false;
   removed_ = false;
-  // Captured as the pose a shake returns to, so Init expects an object that is not shaking at that
-  // moment.
+  // Captured as the pose a shake returns to, so a shake still running is settled first.
+  SettleShake(shake_T, transform(), restRotation_);
   restRotation_ = transform().localRotation();
   // Without this a second Init would leave two Move routines, and the object would outrun the
   // floor.
@@ -85,12 +98,8 @@
 }
 
 void Surprise::Shake() {
-  // A shake cut short would leave its tilt behind, and the next would start from there; the rest
-  // rotation is put back first.
-  if (shake_T.IsActive()) {
-    shake_T.Kill();
-    transform().SetLocalRotation(restRotation_);
-  }
+  // Otherwise the new shake would start from the tilt the previous one had reached.
+  SettleShake(shake_T, transform(), restRotation_);
   const float strength = static_cast<float>(engine::Engine::Current().random().Range(50, 90));
   shake_T = engine::tween::ShakeRotation(transform(), GameValue::怪物受击时间间隔,
                                          {0.0f, 0.0f, strength}, 10, 90.0f, true);
